An .ico file usually holds the same picture at several sizes, yet we always show whichever one happens to be stored first. An icon that lists 16 x 16 before 256 x 256 therefore appears tiny, and its reported size is tiny too. Please show the largest image, and the one with the most colours where sizes tie. When a box makes the picture smaller, prefer a stored image closer to that size if it loses no shape or colour depth. Icons whose first image decodes today must keep decoding, even if a larger one is damaged.

An .ico file is a container: a short directory followed by several images, normally one picture drawn at different sizes and sometimes at different colour depths. `decodePicture` builds a `QImageReader` on the bytes, optionally sets a scaled size, and calls `reader.read()` once. Nothing between construction and that call selects an image, so the reader stays on the one it starts with, which is image 0. `shownSize` has the same gap, because it asks `reader.size()` right after setting automatic transformation.

The order of the directory is up to the program that wrote the file, and small-first is a common order. Since a smaller picture is never scaled up, a 16 x 16 first image is also the final result, however much room the caller offers. The detail in the file is simply never reached. The user sees a poor picture although a good one is a few kilobytes further on.

Take an icon with three 32-bit images, 16 x 16, 48 x 48 and 256 x 256, in that order. Today `decodePicture` without a box returns 16 x 16, and with a box of 48 x 48 it still returns 16 x 16, because the natural size is already inside the box. `shownSize` says 16 x 16 as well. After the change, the call without a box gives 256 x 256, `shownSize` agrees, and the box of 48 x 48 gets the stored 48 x 48 image untouched.

The first question is how to learn what the images are. The reader can do part of it: I could step through the images with `jumpToImage` and ask `size()` each time. That gives no colour depth, though, and older icons often hold one size in 16 colours and again in true colour. The directory states both in a fixed layout, a header of 6 bytes and entries of 16 bytes each, so I read it directly from the `QByteArray` and leave the decoding itself to Qt.

Reading it is simple but needs care with the bounds. The loop takes the announced count, but stops as soon as an entry would run past the end of the bytes, so a false count costs nothing. A width or height byte of 0 means 256, which is how the format squeezes that size into one byte. The length and offset are unsigned 32-bit fields, so I add them as `qint64`, where the sum cannot wrap.

An entry whose data is empty or reaches beyond the file is left out. A file cut short often loses its last image, and that is frequently the largest one. Choosing it would turn the first read of an icon that decodes today into a failure, and `shownSize` would announce a picture that cannot be read. If no entry survives, the choice is image 0, so such a file is treated just as it is now.

The depth field needs one exception. A cursor file uses the same directory with type 2 instead of 1, and keeps its hot spot in the bytes where an icon has planes and bit count. A cursor renamed to .ico probably still decodes through Qt's handler, so I take the depth only for type 1 and treat it as 0 otherwise. Some icons also leave the bit count at 0. Equal sizes then tie on depth too, and the earlier image wins.

The basic rule is the largest area, then the greatest depth. Area comes first because the complaint is lost detail, and depth only separates images of equal area. Strict comparisons keep the earliest of true equals, so a file with a single image, or with identical entries, still yields the image it yields now.

With a box, always shrinking the largest image would be acceptable but wasteful, and often uglier. The 48 x 48 version of an icon is usually drawn for that size, while 256 x 256 reduced to 48 x 48 turns thin lines to mush. So when the largest image does not fit, I compute the size it would be shown at and look for the smallest image that still covers that size. In the example, a box of 40 x 40 selects the 48 x 48 image and reduces it slightly, while 64 x 64 selects the 256 x 256 image, because 48 x 48 would be too small.

That substitution has two conditions. The smaller image must have exactly the proportions of the largest, tested by cross-multiplication to avoid rounding. Callers ask `shownSize` for a picture and later decode it with a box, so a square stand-in for a wide picture would upset their layout. It must also have at least the same colour depth, since a 16-colour 48 x 48 image is a bad trade for a true-colour one that needs shrinking.

The bounds check does not catch data that is complete in length but damaged inside. For that case `decodePicture` returns to image 0 when the chosen image cannot be read, and tries once more. The scaled size was computed for the other image, so it has to be cleared first, or the first image might be stretched to it. The closing `shrinkToFit` call then applies the box. Its comment currently gives a missing header size as the reason it is needed, so the comment has to mention this second case.

In that one situation `shownSize` still reports the size of the damaged image, because it reads the directory and decodes nothing. I accept this: finding out would mean decoding the picture just to measure it, and the alternative for the user is no picture at all. If the first image fails too, the error is reported through `reader.errorString()` as before.

The choice must be limited to the "ico" format. An animated GIF also contains several images, but those are frames in time, and moving away from the first would be wrong. In `decodePicture` the index is 0 for any other format and the reader is moved only for a positive index, so JPEG, PNG and the rest go through the reader as they do now. No signature changes, so the frame composer, the picture fitting and the viewer need no adjustment; they merely receive the better image.

Tests should build small icons in memory with a different solid colour per image, so that the selected one can be recognised. They should pin down the largest image without a box, agreement with `shownSize`, the exact 48 x 48 image for a 48 x 48 box, and the 256 x 256 one reduced for 64 x 64. Further cases are equal sizes at different depths, a largest entry pointing past the end, a largest entry with corrupt content that falls back to the first, and a single-image icon.

@@ -2,7 +2,8 @@
  * Decodes pictures by file extension, through either the core's PCX and Targa decoders or
  * QImageReader. decodePictureFile checks and reads a file, then passes its bytes to decodePicture,
  * which chooses the format, decodes and fits the result to the requested box. Failures come back
- * as a null image, with the reason stored only if the caller gave a place for it. The reader's
+ * as a null image, with the reason stored only if the caller gave a place for it. Of the several
+ * images in an icon file the largest is shown, or a smaller one that suits the box. The reader's
  * allocation limit is shared by the whole process, so decodePicture sets it before decoding.
  */
 #include "decoders/PictureDecoder.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 #include <QtPlugin>
 
 // Our PCX handler is linked in statically; importing it here makes every
@@ -31,6 +34,80 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// One image of an icon file as the file's directory announces it.
+struct IconEntry {
+    int index = 0; // its place in the directory, which is also the reader's image number
+    QSize size;
+    int depth = 0; // bits per pixel, 0 when the directory does not say
+};
+
+qint64 areaOf(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The images of an icon file in directory order, without those whose data is empty or does not lie
+// within the file.
+QList<IconEntry> iconEntries(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kEntrySize = 16;
+    QList<IconEntry> entries;
+    if (bytes.size() < kHeaderSize)
+        return entries;
+    const char* data = bytes.constData();
+    // Type 1 is an icon; a cursor keeps its hot spot where an icon has its depth.
+    const bool statesDepth = qFromLittleEndian<quint16>(data + 2) == 1;
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = kHeaderSize + i * kEntrySize;
+        if (at + kEntrySize > bytes.size())
+            break;
+        const char* entry = data + at;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (length == 0 || offset + length > bytes.size())
+            continue;
+        // A side of 256 does not fit its byte and is stored as 0.
+        const int width = quint8(entry[0]);
+        const int height = quint8(entry[1]);
+        const int depth = statesDepth ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        entries.append({i, QSize(width ? width : 256, height ? height : 256), depth});
+    }
+    return entries;
+}
+
+// The number of the icon image to show: the largest, and among equally large ones the deepest in
+// colour. When the box shrinks that one, the smallest image that still covers the shrunken size
+// takes its place, provided it has the same proportions and no less depth. Without a usable
+// directory entry it is 0, the first image.
+int chooseIconImage(const QByteArray& bytes, const QSize& fitInside) {
+    const QList<IconEntry> entries = iconEntries(bytes);
+    if (entries.isEmpty())
+        return 0;
+    IconEntry best = entries.first();
+    for (const IconEntry& entry : entries) {
+        const qint64 gain = areaOf(entry.size) - areaOf(best.size);
+        if (gain > 0 || (gain == 0 && entry.depth > best.depth))
+            best = entry;
+    }
+    if (!fitInside.isValid() || fitInside.isEmpty())
+        return best.index;
+    if (best.size.width() <= fitInside.width() && best.size.height() <= fitInside.height())
+        return best.index;
+
+    const QSize shown = best.size.scaled(fitInside, Qt::KeepAspectRatio);
+    IconEntry pick = best;
+    for (const IconEntry& entry : entries) {
+        const bool sameShape = entry.size.width() * best.size.height() ==
+                               entry.size.height() * best.size.width();
+        const bool covers =
+            entry.size.width() >= shown.width() && entry.size.height() >= shown.height();
+        if (sameShape && covers && entry.depth >= best.depth &&
+            areaOf(entry.size) < areaOf(pick.size))
+            pick = entry;
+    }
+    return pick.index;
 }
 
 // An invalid or empty box means no limit, and a picture that already fits is returned as it is.
@@ -116,6 +193,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
+    // Only an icon's images are sizes of one picture; those of a GIF are frames.
+    const int iconImage = format == "ico" ? chooseIconImage(bytes, fitInside) : 0;
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     if (fitInside.isValid() && !fitInside.isEmpty()) {
         const QSize natural = reader.size();
         if (natural.isValid()) {
@@ -134,12 +215,19 @@
         }
     }
     QImage image = reader.read();
+    if (image.isNull() && iconImage > 0 && reader.jumpToImage(0)) {
+        // The chosen icon image is damaged, but the first may be sound. The scaled size was meant
+        // for the other one, so it is dropped.
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) {
         setError(error, QStringLiteral("%1: %2").arg(name, reader.errorString()));
         return {};
     }
     // Still needed after scaled reading: when the header gave no size, no scaled size was set and
-    // the image arrives at full size.
+    // the image arrives at full size, as does an icon's first image read in place of a damaged
+    // one.
     return shrinkToFit(std::move(image), fitInside);
 }
 
@@ -187,6 +275,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
+    // The largest icon image speaks for the file, as it does when decodePicture gets no box.
+    if (format == "ico")
+        reader.jumpToImage(chooseIconImage(bytes, {}));
     QSize size = reader.size();
     // The reader reports the size as stored, even with automatic transformation on, so the sides
     // are swapped here: 4000 x 3000 turned by a quarter shows as 3000 x 4000.
